The queen bee manager screenshot test repeats itself wherever it deals with the dialog's buttons. A button is looked up by id three times within one check, each button click spells out its own lookup, and the picture and button text check are paired by hand. Remove this repetition so the steps read as user actions. Clicks, pictures and checks must stay the same, in the same order.

The loop in ExpectButtonsFit calls dialog.ButtonOf(id) once to ask whether the button is visible and twice more to pass the control and its text to ExpectFits. In the test body, seven steps have the form ClickOn(dialog.ButtonOf(...)), so the interesting part, the button's id, sits inside two nested calls. Three pictures, queen-bee-manager, queen-bee-add and queen-bee-colony, are each followed by a separate ExpectButtonsFit call. None of this is wrong, but it hides the sequence of user actions that the test is meant to show.

I bind the button once per loop pass, and I add two small fixture helpers: Press, which clicks a button by its id, and ShotWithButtons, which takes the picture and then checks the button texts. In the loop the reference has to be a platform::Button& and not a platform::Window&. Button declares its own GetText, which returns the button's caption, while Window::GetText is not virtual and returns the window's text. A base reference would therefore compile and quietly measure a different string.

I consider one helper that opens a page, makes the picks, takes the picture and cancels, but the round trips differ too much. The add page takes two picks, the change page none and the colony page one. The colony page is left with kCancelLineageId instead of kCancelId, and the mother page is not cancelled in these steps at all. Such a helper would need several parameters and would read worse than the steps themselves. I also keep Shot separate instead of moving the text check into it, because queen-bee-change and the mother pictures are taken without that check today. Checking them too would be a new expectation, not a simplification.

For the add page, the present steps click the button for Manager::kAddId, make the picks, call Shot with "queen-bee-add" and then call ExpectButtonsFit. With the helpers, Press(dialog, Manager::kAddId) makes the same ClickOn call on the same button, and ShotWithButtons(dialog, "queen-bee-add") runs Shot and ExpectButtonsFit in that order. For a visible kSaveId button, the loop passes the same control, caption, dialog font and padding of 8 to ExpectFits, now after one lookup instead of three. For a hidden button, it still calls nothing further.

The order inside ShotWithButtons matters: Shot comes first, so the page is pictured before its button texts are measured, as it is now. Press stays static because it needs only the dialog, while ShotWithButtons calls Shot, which is not static, so it cannot be. No new case is needed, since the existing parameterized test runs through both helpers. What it has to keep pinning down is the same picture names and the same three button text checks in each language.

@@ -38,11 +38,19 @@
         // change; hidden ones are skipped.
         for (int id : {Manager::kChangeFamilyId, Manager::kChangeMotherId, Manager::kAddId,
                        Manager::kChangeId, Manager::kDeleteId, Manager::kSaveId, Manager::kCancelId,
-                       Manager::kCloseId, Manager::kApplyLineageId, Manager::kCancelLineageId})
-            if (dialog.ButtonOf(id).IsVisible())
-                ExpectFits(dialog.ButtonOf(id), dialog.ButtonOf(id).GetText(), platform::Dialog::DialogFont(),
-                           8);
+                       Manager::kCloseId, Manager::kApplyLineageId, Manager::kCancelLineageId}) {
+            platform::Button& button = dialog.ButtonOf(id);
+            if (button.IsVisible())
+                ExpectFits(button, button.GetText(), platform::Dialog::DialogFont(), 8);
+        }
     }
+    // Takes the picture, then checks the texts of the buttons shown on it.
+    void ShotWithButtons(Manager& dialog, const std::string& name) {
+        Shot(dialog, name);
+        ExpectButtonsFit(dialog);
+    }
+    // Clicks the manager's button with the id.
+    static void Press(Manager& dialog, int id) { ClickOn(dialog.ButtonOf(id)); }
 };
 } // namespace
 
@@ -58,31 +66,28 @@
             platform::test::Click(lineage, {elsa.x + 50, elsa.y + 5});
             ClickPick(dialog, PICK_QUEEN_BEE, kAlba);
             platform::test::Click(lineage, {elsa.x + 50, elsa.y + 5});
-            Shot(dialog, "queen-bee-manager");
-            ExpectButtonsFit(dialog);
+            ShotWithButtons(dialog, "queen-bee-manager");
             ClickPick(dialog, PICK_QUEEN_BEE, kAlba);
 
-            ClickOn(dialog.ButtonOf(Manager::kAddId));
+            Press(dialog, Manager::kAddId);
             ClickPick(dialog, PICK_FAMILY, 2);
             ClickPick(dialog, PICK_QUEEN_BEE, kAlba);
-            Shot(dialog, "queen-bee-add");
-            ExpectButtonsFit(dialog);
-            ClickOn(dialog.ButtonOf(Manager::kCancelId));
+            ShotWithButtons(dialog, "queen-bee-add");
+            Press(dialog, Manager::kCancelId);
 
-            ClickOn(dialog.ButtonOf(Manager::kChangeId));
+            Press(dialog, Manager::kChangeId);
             Shot(dialog, "queen-bee-change");
-            ClickOn(dialog.ButtonOf(Manager::kCancelId));
+            Press(dialog, Manager::kCancelId);
 
-            ClickOn(dialog.ButtonOf(Manager::kChangeFamilyId));
+            Press(dialog, Manager::kChangeFamilyId);
             // The pick is the proposed new colony; Cancel below drops it, so Alba's family stays
             // as it was.
             ClickPick(dialog, PICK_FAMILY, 70001);
-            Shot(dialog, "queen-bee-colony");
-            ExpectButtonsFit(dialog);
-            ClickOn(dialog.ButtonOf(Manager::kCancelLineageId));
+            ShotWithButtons(dialog, "queen-bee-colony");
+            Press(dialog, Manager::kCancelLineageId);
 
             ClickPick(dialog, PICK_QUEEN_BEE, kAlba);
-            ClickOn(dialog.ButtonOf(Manager::kChangeMotherId));
+            Press(dialog, Manager::kChangeMotherId);
             ClickPick(dialog, PICK_QUEEN_BEE, 1);
             Shot(dialog, "queen-bee-mother");
             ClickPick(dialog, PICK_QUEEN_BEE, kBella); // her daughter: the page says why not
